In the Win32 text fields, Ctrl+Backspace types a stray control character (0x7F) into the text, and Ctrl+Delete throws away the rest of the line. People expect both keys to delete one word, and a stray character can turn a good number into a bad value.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. Words are separated by spaces or tabs. With a selection, either key deletes just the selection. At a line break, the key removes the break alone. Read-only fields must keep their text, and one undo should restore what was deleted.

FieldProc answers WM_GETOBJECT, cleans up on WM_DESTROY, and otherwise gives the message to editProc through CallWindowProcW before it does anything of its own. Keyboard editing is therefore whatever the EDIT class makes of the keys. For most keys that is right, but for Ctrl+Backspace and Ctrl+Delete it is not what a user expects today.

Ctrl+Backspace reaches the window as WM_CHAR with the value 0x7F. The EDIT class has no word deletion for it and inserts it like a printable character, usually drawn as an empty box. Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, and the class deletes from the caret to the end of the line. The first result corrupts the value, because what the user types goes on to TEdit::UserEdited and raises OnChange. A form that reads a number would then probably mark the field as a problem, for a character that is hard to see.

Take a one-line field holding "12 345" with the caret at the end, position 6. Ctrl+Backspace now makes it seven characters long, "12 345" followed by 0x7F. With word deletion, the scan goes back over "345" and stops after the space at position 3, so positions 3 to 6 are cleared and "12 " remains. With the caret at position 0, Ctrl+Delete empties the field today. The forward scan passes "12" and the space after it, also reaching position 3, so "345" remains.

The two keys have to be caught before CallWindowProcW, since afterwards the class has already acted. I take Ctrl+Backspace at WM_CHAR rather than at WM_KEYDOWN. If I handled the key press, the character that TranslateMessage makes from it would still arrive and need a second check to swallow it. Delete produces no character, so WM_KEYDOWN is the right message for it. Both messages and their key values are compared before GetKeyState is called, so ordinary messages cost no query of the keyboard.

Ctrl has to be down in both cases. This matters for 0x7F, because that character can also be entered by its code on the numeric keypad, and someone doing that has not asked to lose a word. For Delete I also require that Shift and Alt are up, so those combinations keep the meaning the EDIT class gives them.

I define a word by spaces and tabs alone. Splitting at punctuation as well would need several presses to remove "-12.5", which is awkward in fields that hold numbers. Going back, the blanks next to the caret go first and then the word. Going forward, the word goes first and then the blanks after it, so the caret ends up at the start of the next word. If the caret already stands before blanks, the forward scan takes only those blanks.

Fields of several lines need one more rule, because the EDIT class stores a line break there as CR LF. If the scan treated CR and LF as ordinary characters, it could join lines while deleting a word, or leave half of a break behind. So a break directly beside the caret is removed alone and whole, and a scan that starts within a line stops at the break. In "ab\r\ncd" with the caret at position 4, before "cd", Ctrl+Backspace gives edge 2 and leaves "abcd". A lone CR or LF counts as a break of one character.

For the deletion itself, I select the range with EM_SETSEL and send WM_CLEAR. Setting the whole shortened text with SetWindowTextW would be simpler to compute, but it would move the caret to the start and empty the undo buffer. WM_CLEAR keeps the deletion undoable in one step, and it makes the control send EN_CHANGE as typing does, so the model should hear of it as a user's change. That the command handler treats it so is still to be checked, but nothing here marks the change as the program's own. EM_SCROLLCARET afterwards keeps the caret in sight in a long one-line text.

An existing selection is cleared as it stands, without looking for a word, as plain Backspace would do. At the very start or end of the text the scan returns the position it was given, and nothing is sent. In a read-only field I return before the selection is touched, since the user may be about to copy it. The key still counts as handled there, so the EDIT class does not see it either.

The read-only check needs the window's style bits, which MarkTextRunningOn and the WM_KILLFOCUS branch already read with GetWindowLongW to test ES_MULTILINE. A third copy of that expression would be clumsy, so I put it in a small HasStyle helper and use it in all three places. The two existing conditions keep their meaning: the same bit of the same window is tested.

A test should pin down the two "12 345" cases, a caret after trailing blanks, and a caret at either end of the text. It should also cover a selection that spans several words, the CR LF break in both directions, and a read-only field whose text and selection survive both keys. One more case should send 0x7F without Ctrl held and see that no word is deleted. Finally, EM_UNDO after a word deletion should restore the text, and OnChange should fire when a word goes but not when there is nothing to delete.

@@ -1,4 +1,5 @@
 // TEdit as an EDIT control. A bad value shows in red; the problem line beside it says why.
+// Ctrl+Backspace and Ctrl+Delete delete a word, which the EDIT class does not do by itself.
 #include "forms/win32/Win32Controls.h"
 
 #include "forms/StdCtrls.h"
@@ -15,13 +16,18 @@
     return text;
 }
 
+// Whether the field has an edit style now: ES_MULTILINE, or ES_READONLY, which comes and goes.
+bool HasStyle(HWND field, LONG style) {
+    return (GetWindowLongW(field, GWL_STYLE) & style) != 0;
+}
+
 // The EDIT class's own procedure, which the fields' procedure hands everything else to.
 WNDPROC editProc = nullptr;
 
 // A one-line field whose text runs past its end says so there while it is not being typed in: an
 // ellipsis over its last characters, so that a number cut off does not pass for a whole one.
 void MarkTextRunningOn(HWND field) {
-    if (GetFocus() == field || (GetWindowLongW(field, GWL_STYLE) & ES_MULTILINE)) return;
+    if (GetFocus() == field || HasStyle(field, ES_MULTILINE)) return;
     const std::wstring text = TextOf(field);
     HDC dc = GetDC(field);
     if (!dc) return;
@@ -50,14 +56,64 @@
     ReleaseDC(field, dc);
 }
 
+// How far a word deleted from the caret at `at` reaches, back or ahead. Words stand between spaces
+// and tabs; the blanks before the caret, or after the word ahead, go with it. A line break beside
+// the caret goes alone, CR LF as one, and no word reaches past one.
+std::size_t WordEdge(const std::wstring& text, std::size_t at, bool back) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const auto lineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const auto inWord = [&](wchar_t c) { return !blank(c) && !lineBreak(c); };
+    if (back) {
+        if (at > 0 && lineBreak(text[at - 1]))
+            return at >= 2 && text.compare(at - 2, 2, L"\r\n") == 0 ? at - 2 : at - 1;
+        while (at > 0 && blank(text[at - 1])) --at;
+        while (at > 0 && inWord(text[at - 1])) --at;
+        return at;
+    }
+    if (at < text.size() && lineBreak(text[at]))
+        return text.compare(at, 2, L"\r\n") == 0 ? at + 2 : at + 1;
+    while (at < text.size() && inWord(text[at])) ++at;
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
+
+// Deletes the selection, or with none the word beside the caret, as the user's own change: it
+// raises EN_CHANGE and can be undone.
+void DeleteWord(HWND field, bool back) {
+    if (HasStyle(field, ES_READONLY)) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::size_t at = start;
+        const std::size_t edge = WordEdge(TextOf(field), at, back);
+        if (edge == at) return;
+        SendMessageW(field, EM_SETSEL, WPARAM(back ? edge : at), LPARAM(back ? at : edge));
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// True when the message was Ctrl+Backspace, which comes as the character 0x7F that the EDIT class
+// would type, or Ctrl+Delete, with which it would delete the rest of the line.
+bool DeleteWordKey(HWND field, UINT message, WPARAM key) {
+    const bool back = message == WM_CHAR && key == 0x7F;
+    const bool ahead = message == WM_KEYDOWN && key == VK_DELETE;
+    if ((!back && !ahead) || GetKeyState(VK_CONTROL) >= 0) return false;
+    if (ahead && (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)) return false;
+    DeleteWord(field, back);
+    return true;
+}
+
 // Screen readers name an EDIT after the label just before it, which most matrix cells lack: each
 // field answers with its control's own name.
 LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETOBJECT) return AnswerFieldObject(window, wParam, lParam, editProc);
     if (message == WM_DESTROY) DisconnectPictureObjects(window);
+    if (DeleteWordKey(window, message, wParam)) return 0;
     const LRESULT result = CallWindowProcW(editProc, window, message, wParam, lParam);
     if (message == WM_PAINT) MarkTextRunningOn(window);
-    if (message == WM_KILLFOCUS && !(GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE)) {
+    if (message == WM_KILLFOCUS && !HasStyle(window, ES_MULTILINE)) {
         // Left, it shows its text from the start again, with the mark where it runs on.
         SendMessageW(window, EM_SETSEL, 0, 0);
         SendMessageW(window, EM_SCROLLCARET, 0, 0);
